A hold request whose ttl or batteryFloor is a plain integer too large for 64 bits is treated as if the member were missing. A ttl of 18446744073709551615 is lowered to 600, but a ttl one higher yields the default of 120, so asking for more gives a much shorter lease. Such integers should be limited to the maximum, as smaller oversized ones already are. Signed numbers and numbers with a fraction or exponent must still leave the default, a repeated member must still take its last value, and lines rejected today must stay rejected.

The comment above usable_or states the rule for numbers: a member counts when it is a JSON integer written without sign, fraction or exponent, and anything else leaves the default. The code decides this with is_number_unsigned() on the parsed value. The two agree only while the integer fits in std::uint64_t. Beyond that, nlohmann::json stores the number as a double, is_number_unsigned() returns false, and the function returns the fallback.

The effect is a jump in the wrong direction. With {"op":"hold","ttl":18446744073709551615}, the present lines read an unsigned number, std::clamp lowers it to 600, and req.ttl is 600. With 18446744073709551616, one more, the value is a double, so req.ttl is 120. The same happens to batteryFloor: 100 becomes 90, but 100000000000000000000 becomes 20. A client that sends a huge number to mean "as long as possible" gets the default, although the written number meets the stated rule.

The obvious small repair is to accept a double in usable_or when it is at least 2^64. That is not good enough, because the parsed document no longer knows how the number was written. The literals 100000000000000000000 and 1e20 become the same double, yet the first is a plain integer and the second has an exponent. Accepting both would break the rule from the other side, since 1e20 leaves the default today and should go on doing so.

The callback that json::parse accepts does not help either, because it also receives a parsed value and not the text. The library's event interface does provide the text: number_float is passed the double together with the literal. So I want parse_request to call nlohmann::json::sax_parse with a small handler that collects op, ttl and batteryFloor. This replaces a large part of how the request is read, but it stays within the library that the file already uses, and I do not have to scan JSON by hand.

In number_float the decision is then simple. If every character of the literal is a digit, the number is an integer that did not fit in 64 bits, and the handler records the largest std::uint64_t. The exact value does not matter, because it is clamped afterwards and both upper limits are far below that maximum. A minus sign, a decimal point or an exponent letter is not a digit, so those literals record nothing and the default remains.

For the first example, the new lines receive 18446744073709551616 through number_float, find only digits, record the maximum and clamp it to 600. For a ttl of 1e20 the letter e fails the digit test, the optional stays empty, and usable_or returns 120 as before. A ttl of 0 arrives through number_unsigned and is still raised to 15. A negative ttl arrives through number_integer, which ignores it, so it still gives 120.

Giving up the document means that I have to reproduce what it did implicitly. The first point is nesting. Only members of the outermost object belong to the request, so the handler counts the depth of open objects and arrays, and takes keys and values only at depth one. Without the check on values, {"op":"hold","ttl":[30]} would set ttl to 30, because the key is still the current one when the array element arrives. The present code sees an array there and uses 120.

The second point is a line whose outermost value is not an object. Today is_object() rejects it. In the handler, a bare string or number arrives at depth zero and is ignored. In an outer array the elements are at depth one, but no key has been seen at that depth, so there is no current member to store into. In both cases op stays empty and parse_request returns std::nullopt, so no separate test for the outer type is needed.

The third point is repeated names. The document keeps the last value for a name, even if that value has the wrong type. The handler therefore clears the stored member as soon as its key appears, and fills it only if a usable value follows. {"op":"hold","ttl":30,"ttl":"x"} then still gives 120, and {"op":"exit","op":5} is still rejected. If the handler merely overwrote on success, the earlier value would survive, and both results would change.

The fourth point is syntax errors. The handler must not stop once it has what it needs, because a line such as {"op":"exit"} followed by stray text is rejected today. Every ordinary event returns true, so the parser reads to the end of the line. parse_error returns false, which makes sax_parse return false, and sax_parse by default also insists that nothing follows the value. An empty line fails in the same way, so the caller still receives std::nullopt without an exception.

There is one numeric limit that I leave alone. An integer with several hundred digits can exceed the range of a double, and the library reports that as a parse error and not as a number. The present code rejects the whole line in that case, and the new code does too. Turning it into an accepted request would mean taking over part of the number parsing, and it would also change which lines are valid.

With the members collected, usable_or no longer needs the object and the key. It takes an optional number, the fallback and the two limits, and its comment can say that an oversized integer arrives as the largest value and is lowered to hi. The calls for ttl and battery_floor keep their defaults and ranges. The clamp still comes before the casts, so the comment about the battery floor fitting in eight bits remains true. The comment at the top of the file should explain why events are used, because otherwise someone may well simplify this back to a parsed document.

Callers are unaffected in form, since parse_request keeps its signature. The daemon checks the line length and valid_utf8 before it parses, and it answers "unknown op" when there is no request. Moving the string out of the event is fine, because the library hands over a mutable reference for that purpose. The only difference that a client can notice is the value chosen for these very large integers.

wire_test.cpp already checks parse_request line by line. I would pin both sides of the boundary for ttl, 18446744073709551615 and 18446744073709551616, each giving 600, and one oversized batteryFloor giving 90. Next to them belong 1e20 and -99999999999999999999, which must give 120, then a number inside an array, a repeated member whose last value is unusable, and an outer array around a request. Whether an existing case expects the default for an oversized integer still has to be checked, because such a case would record the behaviour that this change is meant to correct.

@@ -2,12 +2,16 @@
  * Turns a request line into a Request, and a Status or a reason into a JSON line. Validation and
  * trimming share one strict UTF-8 decoder. parse_request trims before it parses, because JSON
  * itself allows only four ASCII white-space characters around a value. An unusable number falls
- * back to its default, whereas an unusable operation rejects the line.
+ * back to its default, whereas an unusable operation rejects the line. The members are taken from
+ * the parser's events and not from a parsed document, because a document keeps an integer of 2^64
+ * or more only as a floating-point number.
  */
 #include "helper/wire.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +60,81 @@
 
 // A member counts only when it is a JSON integer written without sign,
 // fraction or exponent; anything else leaves the default.
-std::uint64_t usable_or(const nlohmann::json& obj, const char* key, std::uint64_t fallback, std::uint64_t lo,
+std::uint64_t usable_or(const std::optional<std::uint64_t>& member, std::uint64_t fallback, std::uint64_t lo,
                         std::uint64_t hi) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number_unsigned()) return fallback;
-  // Zero is a valid unsigned number, so it is raised to `lo` and does not select the fallback.
-  return std::clamp(it->get<std::uint64_t>(), lo, hi);
-}
+  if (!member) return fallback;
+  // Zero is a valid unsigned number, so it is raised to `lo` and does not select the fallback. An
+  // integer beyond 64 bits arrives as the largest value and is lowered to `hi`.
+  return std::clamp(*member, lo, hi);
+}
+
+// Collects the request's members from the parser's events. Only the events give the text of a
+// number, which tells the integer 100000000000000000000 from 1e20.
+class RequestReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Each is empty when the member is missing or its last value is unusable.
+  std::optional<std::string> op;
+  std::optional<std::uint64_t> ttl;
+  std::optional<std::uint64_t> battery_floor;
+
+  bool key(std::string& name) override {
+    // A member of a nested object is not a member of the request.
+    if (depth_ != 1) return true;
+    text_ = name == "op" ? &op : nullptr;
+    number_ = name == "ttl" ? &ttl : name == "batteryFloor" ? &battery_floor : nullptr;
+    // The last value of a repeated name counts, even when it is unusable.
+    if (text_) text_->reset();
+    if (number_) number_->reset();
+    return true;
+  }
+
+  // The depth test keeps out the elements of an array that is the member's value.
+  bool string(std::string& value) override {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    if (depth_ == 1 && number_) *number_ = value;
+    return true;
+  }
+
+  // Integers that do not fit in 64 bits arrive here too; their text consists of digits alone.
+  bool number_float(double, const std::string& literal) override {
+    const bool integer =
+        std::all_of(literal.begin(), literal.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return integer ? number_unsigned(std::numeric_limits<std::uint64_t>::max()) : true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // No member uses these types. A number_integer event always has a minus sign.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // open objects and arrays
+  // Where the value of the current member goes; both are null for an unknown name.
+  std::optional<std::string>* text_ = nullptr;
+  std::optional<std::uint64_t>* number_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,19 +169,18 @@
 }
 
 std::optional<Request> parse_request(std::string_view line) {
-  // With exceptions turned off, bad JSON or an empty line gives a discarded value, which is not an
-  // object.
-  const auto value = nlohmann::json::parse(trim_unicode_space(line), nullptr, false);
-  if (!value.is_object()) return std::nullopt;
-  const auto op = value.find("op");
-  if (op == value.end() || !op->is_string()) return std::nullopt;
-  const auto& name = op->get_ref<const std::string&>();
+  // Bad JSON or an empty line makes sax_parse return false. A value that is not an object has no
+  // members, so it leaves `op` empty.
+  RequestReader reader;
+  if (!nlohmann::json::sax_parse(trim_unicode_space(line), &reader)) return std::nullopt;
+  if (!reader.op) return std::nullopt;
+  const std::string& name = *reader.op;
   Request req;
   if (name == "hold") {
     req.op = Op::hold;
-    req.ttl = static_cast<std::uint32_t>(usable_or(value, "ttl", 120, 15, 600));
+    req.ttl = static_cast<std::uint32_t>(usable_or(reader.ttl, 120, 15, 600));
     // The clamp to at most 90 comes before the cast, so the value fits in eight bits.
-    req.battery_floor = static_cast<std::uint8_t>(usable_or(value, "batteryFloor", 20, 5, 90));
+    req.battery_floor = static_cast<std::uint8_t>(usable_or(reader.battery_floor, 20, 5, 90));
   } else if (name == "release") {
     req.op = Op::release;
   } else if (name == "status") {
